Building `NamedPrincipals` repeats principal look-ups whose answers are already at hand. When the inputs report no key for a membership's group or member, or for a grant's grantee, the rounds are still asked for that key. A membership's group reference is built even when its key is known. Each deletion's signer is looked up afresh, even if the record already has its signer's number or the previous deletion has the same signer. Please remove this repeated work, since the class exists to spare such look-ups. Numbers, their order and the per-record tables must stay exactly as they are.

The constructor fills `signers_` and `named_` and, along the way, gives numbers to principals without a key in the order it first meets them. Numbering goes through `number()`, which first asks `rounds_.keyed(principal)` and only then turns to `keyless_numbers_`. That order is right for a principal about which nothing is known. In several places, though, the constructor already knows part or all of the answer and still takes the full route.

The clearest case is in `name_record`. `inputs_.named_keys(record)` gives the key positions of a membership's group and member, or of a grant's grantee, and `kNoKey` stands for a principal without a key. The `named` lambda uses a found position directly, but on `kNoKey` it calls `number()`, whose first step asks the rounds whether the principal has a key. The inputs have just answered that question. The lambda also takes its principal as an argument, so `principal_ref::Group{membership->group_id}` is built and converted to a `PrincipalRefV1` even when `found[0]` already holds the number.

The second case is the deletions loop. It calls `number()` once per deletion and ignores two things it could use. A deletion that is also one of the key records already has its signer's number in `signers_`, and neighbouring deletions may well share a signer. The key loop handles runs of one signer with `signer` and `signer_number`, but the deletions loop does not use that memo.

The header cannot gain a member for this change, so I put the keyless half of `number()` into a function in an anonymous namespace, `number_keyless`, which takes the number of keys, the `keyless_` vector and the map. `number()` keeps its check against the rounds and then delegates, and `name_record` can call the keyless half directly. Copying the `try_emplace` and `push_back` pair into `name_record` would avoid the extra parameters, but the rule for the next free number would then live in two places, and those two must never disagree.

For signers I move the run memo into a local lambda, `number_signer`, used by both loops. It returns early when the record's entry in `signers_` is no longer `kNone`, which is the value the table is filled with just above. I considered a map from signer to number instead, but that would largely duplicate what `number()` already does, and the existing comment says that most neighbouring records share their signer. One remembered signer is enough, and it carries over from the last key record to the first deletion.

Ended memberships need care, because the same shortcut would be wrong there. `EffectiveInputs` documents `named_keys` as the keys whose liveness a record's chance reads, and a `GroupMemberDeletedRecordV1` competes on its signer's admin right alone. Its positions are therefore probably `kNoKey` even when its group and member do have keys. Treating that as proof of having no key would give a keyed principal a second number. That branch therefore keeps calling `number()`, and I put the reason in a comment there.

Take five keys, numbered 0 to 4, a root that has one of them, and no keyless principal met yet. For a membership with `found` equal to `{kNoKey, 3}`, the present code builds the group reference, asks the rounds, gets `kNone`, and assigns 5, so `named_` holds `{5, 3}`. The new code assigns 5 without asking the rounds and stores the same pair. With `found` equal to `{2, 3}`, both store `{2, 3}`, but the new code builds no group reference. For three deletions signed by one user, two of them among the key records, the present loop calls `number()` three times, while the new loop calls it at most once.

The order of numbering must not move. The conditional expressions evaluate the group before the member, as the braced list did, so two new keyless principals in one membership still get consecutive numbers in that order. Skipping a deletion that already has a signer number cannot lose a first meeting, because that signer was numbered when the entry was filled. A root without a key is still numbered before any record, so a grant to it finds its existing entry in the map.

A test should pin the results rather than the call counts. It should build inputs with a keyless group, a keyless member, a grant to a root without a key, and an ended membership whose group has a key, and then check `size()`, `find()` and `named()`. It should also pass deletions both among the key records and outside them, with one signer that no key record names, and check `signer()` for each and that the new signer's number comes last. The leading comment needs a small update too, since it says the constructor numbers the deletions without mentioning that those among the key records are already done.

@@ -1,12 +1,30 @@
 /*
  * Numbers the principals a resolution's records name, keeping the rounds' numbers for keyed ones
  * and appending the rest in the order first met. The constructor numbers the root, then each key's
- * records, then the deletions, filling two tables indexed by a record's position in
- * inputs.records, so every record handed in, deletions included, must lie in that vector.
+ * records, then the deletions not among those, filling two tables indexed by a record's position
+ * in inputs.records, so every record handed in, deletions included, must lie in that vector.
  */
 #include "core/validate/named_principals.hpp"
 
 namespace morvik::core::validate {
+
+namespace {
+
+using KeylessNumbers = std::unordered_map<PrincipalRefV1, NamedPrincipals::Number, PrincipalHash, PrincipalEqual>;
+
+// The number of a principal known to have no key, numbering it after the `keys` keyed ones and the
+// keyless ones met before it when new.
+NamedPrincipals::Number number_keyless(std::size_t keys, std::vector<PrincipalRefV1>& keyless, KeylessNumbers& numbers,
+                                       const PrincipalRefV1& principal) {
+  // The candidate is the next free number, taken before the push; try_emplace keeps a known
+  // principal's number, so each is numbered once.
+  const auto next = static_cast<NamedPrincipals::Number>(keys + keyless.size());
+  const auto [at, added] = numbers.try_emplace(principal, next);
+  if (added) keyless.push_back(principal);
+  return at->second;
+}
+
+}  // namespace
 
 NamedPrincipals::NamedPrincipals(const EffectiveInputs& inputs, const RoundPrincipals& rounds,
                                  std::span<const VerifiedRecord* const> deletions)
@@ -19,21 +37,27 @@
   // Most records of a key, and of the keys in a row, share their signer.
   const UserId* signer = nullptr;
   Number signer_number = kNone;
+  auto number_signer = [&](const VerifiedRecord& record) {
+    Number& signed_by = signers_[position(record)];
+    // A deletion among the keys' records has its signer's number already.
+    if (signed_by != kNone) return;
+    // Signers are compared by value, so a run of records by one user costs a single number()
+    // call.
+    if (!signer || *signer != record.signer) {
+      signer = &record.signer;
+      signer_number = number(principal_ref::User{*signer});
+    }
+    signed_by = signer_number;
+  };
   for (std::uint32_t key = 0; key < keys.size(); ++key) {
     for (const auto* record : keys[key].records) {
-      // Signers are compared by value, so a run of records by one user costs a single number()
-      // call.
-      if (!signer || *signer != record->signer) {
-        signer = &record->signer;
-        signer_number = number(principal_ref::User{*signer});
-      }
-      signers_[position(*record)] = signer_number;
+      number_signer(*record);
       name_record(key, *record);
     }
   }
   // This runs after every key's records, so a principal first met as a deletion's signer is
   // numbered after all those the key records name.
-  for (const auto* deletion : deletions) signers_[position(*deletion)] = number(principal_ref::User{deletion->signer});
+  for (const auto* deletion : deletions) number_signer(*deletion);
 }
 
 void NamedPrincipals::name_record(std::uint32_t key, const VerifiedRecord& record) {
@@ -43,18 +67,24 @@
     named_[at] = {key, kNone};
     return;
   }
+  // A position the inputs found is used as it is. kNoKey for a membership's or grant's principal
+  // says that it has no key, so the rounds are not asked for one again.
+  constexpr std::uint32_t kNoKey = EffectiveInputs::kNoKey;
   const auto found = inputs_.named_keys(record);
-  auto named = [&](std::uint32_t named_key, const PrincipalRefV1& principal) {
-    // A position the inputs found is used as it is; kNoKey falls back to numbering the principal.
-    return named_key != EffectiveInputs::kNoKey ? named_key : number(principal);
+  auto keyless = [&](const PrincipalRefV1& principal) {
+    return number_keyless(keys_, keyless_, keyless_numbers_, principal);
   };
   if (const auto* membership = std::get_if<GroupMemberRecordV1>(record.body())) {
-    named_[at] = {named(found[0], principal_ref::Group{membership->group_id}), named(found[1], membership->member)};
+    const Number group = found[0] != kNoKey ? found[0] : keyless(principal_ref::Group{membership->group_id});
+    const Number member = found[1] != kNoKey ? found[1] : keyless(membership->member);
+    named_[at] = {group, member};
   } else if (const auto* ended = std::get_if<GroupMemberDeletedRecordV1>(record.body())) {
+    // Its chance reads no principal's liveness, so kNoKey would not tell that these have no key:
+    // number() asks the rounds.
     number(principal_ref::Group{ended->group_id});
     number(ended->member);
   } else if (const auto* grant = std::get_if<GrantRecordV1>(record.body())) {
-    named_[at] = {named(found[0], grant->grantee), kNone};
+    named_[at] = {found[0] != kNoKey ? found[0] : keyless(grant->grantee), kNone};
   }
 }
 
@@ -72,11 +102,7 @@
 
 NamedPrincipals::Number NamedPrincipals::number(const PrincipalRefV1& principal) {
   if (const Number n = rounds_.keyed(principal); n != kNone) return n;
-  // The candidate is size() before the push, the next free number; try_emplace keeps a known
-  // principal's number, so each is numbered once.
-  const auto [at, added] = keyless_numbers_.try_emplace(principal, static_cast<Number>(size()));
-  if (added) keyless_.push_back(principal);
-  return at->second;
+  return number_keyless(keys_, keyless_, keyless_numbers_, principal);
 }
 
 }  // namespace morvik::core::validate
